Queued work in the shared layout runner can wait for a thread although one of its two places is free. This happens when a thread takes work that was already told to stop: that work holds no place, yet the work queued behind it gets no other thread. It also happens when running work is told to stop while other work is queued: the next start brings one thread, even if two are missing. In both cases the runner should bring its threads up to what the queue needs, within the present limits, so a new page is not held up by one that was left.

The runner decides whether to create a thread in one place, `startStoppable`, right after it pushes the work onto `m_queue`. It counts the threads whose running work was told to stop as `abandoned`, treats the others as `serving`, and creates at most one thread if `serving` is below both `kThreads` and the work there is. The arithmetic is right for that moment. The problem is that the answer can change later, and that one thread may not be enough when the question is asked.

The first case is work told to stop while it is still queued. Say two threads run A and B, C is queued, C's flag is set, and then D is started. The present lines see a queue of 2, `m_nBusy` 2 and `abandoned` 0, so `serving` is 2 and they return. That is correct so far. Then A ends and its thread takes C. C's flag goes into `m_running` already set, so `abandoned` becomes 1 and `serving` drops to 1. The present `serve` just unlocks and runs C, so D waits until B or C ends, although a place is free.

The second case is a shortage of two threads. A and B run, C is queued, A and B are both told to stop, and D is started. Now the queue holds 2, `m_nBusy` is 2 and `abandoned` is 2, so `serving` is 0. The present lines create a single thread, which takes C and leaves D behind it until C, A or B ends. `PageLayoutRunner.h` promises that the next page's work does not wait behind the page before's, so both cases fall short of what callers such as `PageTask` are told.

I move the decision into one private function, `startThreadsLocked`, and turn it into a loop. It computes `wanted` as the queue's size plus `m_nBusy` less `abandoned`, and stops once `serving` reaches the smaller of `kThreads` and `wanted`. `startStoppable` calls it after pushing the work, and `serve` calls it after entering the taken work's flag in `m_running`, while the mutex is still held. In the first example, `serve` then finds `wanted` 2 and `serving` 1 and creates one thread for D. In the second, the loop runs twice and `m_nThreads` goes from 2 to 4.

An alternative is to let `serve` skip queued work whose flag is set, or move it to the back of the queue. I decide against that, because the runner promises to run work in the order it came, and a dropped task may still rely on its work running to finish its bookkeeping. Creating a thread leaves the order in which work is taken alone. It costs a thread creation even when the stopped work ends at once; the extra thread then probably finds the queue empty and ends.

The limits must hold in the loop as they do today. The `while` condition keeps `m_nThreads` at or below `kThreads + kSpareThreads`, which is 8, so work past that still waits. An empty queue ends the loop before anything is counted, so taking the last work creates nothing. Each created thread raises `m_nThreads` before the next turn, so the loop cannot overshoot. The flags are read anew on each turn, because another thread may set one in between.

A failed creation needs care, because a loop that merely caught `std::system_error` would spin with the mutex held. The handler therefore returns after printing its message. Since taking work now asks too, a failure can be retried there, and the same message can appear on standard error from that path as well. One limit stays: setting a flag does not wake the runner, so work that is already queued benefits only at the next start or the next take.

Tests should pin both cases with works that block until released. In the first, C's flag is set before D is started, A is released, and D must run while B and C are still held. In the second, C and D must be running together while A and B are still held. A third check worth having is that with eight works held and told to stop, a ninth does not run until one of them is released.

@@ -1,5 +1,6 @@
 // The shared layout threads: a queue and up to two detached threads that take from it and end
-// when it is empty (more while some finish work told to stop). At the process's end the queue is
+// when it is empty (more while some finish work told to stop); they are started as work comes,
+// and as work is taken with more waiting behind it. At the process's end the queue is
 // dropped and the work running is told to stop, as a page left tells it (every budget spent, every
 // task's flag set, which its decoders watch too); it is waited for a second at most, before the
 // statics it touches (the fonts', the layout engine's) are destroyed.
@@ -51,19 +52,7 @@
             return;  // the work goes here, unrun
         }
         m_queue.push_back({std::move(work), std::move(stop)});
-        // Threads running work told to stop serve the queue no more once it ends, and hold no place.
-        const int abandoned = abandonedLocked();
-        const int serving = m_nThreads - abandoned;
-        if (serving >= kThreads || serving >= static_cast<int>(m_queue.size()) + m_nBusy - abandoned ||
-            m_nThreads >= kThreads + kSpareThreads)
-            return;
-        try {
-            std::thread([this] { serve(); }).detach();
-            ++m_nThreads;
-        } catch (const std::system_error& e) {
-            // The threads that run take the work; with none, the next start tries again.
-            std::fprintf(stderr, "web: no thread to lay pages out on: %s\n", e.what());
-        }
+        startThreadsLocked();
     }
 
 private:
@@ -84,6 +73,9 @@
             // The running list shares the flag: the work may hold its last other owner, and
             // dropping the work (below) must not free what abandonedLocked() reads.
             const auto running = m_running.insert(m_running.end(), std::move(item.stop));
+            // Work told to stop while it was queued holds no place as it runs: what waits behind
+            // it may have another thread.
+            startThreadsLocked();
             lock.unlock();
             item.work();
             item.work = nullptr;  // what it held goes here, off the frame's thread
@@ -97,6 +89,29 @@
         }
         --m_nThreads;
         m_idle.notify_all();
+    }
+
+    // Starts the threads the queue lacks: until kThreads serve it, or as many as there is work
+    // for, and never more than kSpareThreads beyond kThreads in all.
+    void startThreadsLocked()
+    {
+        while (!m_queue.empty() && m_nThreads < kThreads + kSpareThreads) {
+            // Threads running work told to stop do not count as serving, and hold no place. The
+            // flags are read anew each time: other threads set them.
+            const int abandoned = abandonedLocked();
+            const int serving = m_nThreads - abandoned;
+            const int wanted = static_cast<int>(m_queue.size()) + m_nBusy - abandoned;
+            if (serving >= std::min(kThreads, wanted))
+                return;
+            try {
+                std::thread([this] { serve(); }).detach();
+                ++m_nThreads;
+            } catch (const std::system_error& e) {
+                // The threads that run take the work; with none, the next start tries again.
+                std::fprintf(stderr, "web: no thread to lay pages out on: %s\n", e.what());
+                return;
+            }
+        }
     }
 
     // The threads whose work was told to stop while it runs.
